The protocol revision tests judge a request's version declaration by the server's reply. A request that declares nothing and one that declares 2024-11-05 both count as that revision, and no test checks that they are still told apart. Nor is it checked that a refusal reaches the client with the status, code, message and data it was decided with. Please test what a declaration resolves to directly, for served and refused requests, next to the existing replies. Also cover lower-case header names, a miscased tool name, a tool call without Mcp-Method, and a handshake version in _meta whose header is missing or differs.

The decision about a request's revision is made by resolveRequestRevision, a pure function that takes the header fields and the decoded call. It returns either a RequestRevision, with a revision and a declared flag, or a RevisionRefusal, with an HTTP status and a JSONRPCError. The tests include its header, but the opening comment says that the only thing called without a server is the header decoder. Everything else about the decision is inferred from whole replies.

That inference loses information. The documented default for a request that declares nothing is V2024_11_05 with declared set to false. A request whose header names 2024-11-05 gets the same revision with declared set to true. If the flag were wrong in either case, a reply that depends on the revision alone would look the same, so the flag has to be read from the returned value.

It also blurs who refused. In the table of refusals, a row such as "ping" expects 404 with -32601, and "unknown tool" expects 200 with -32602. The resolver's contract says that every refusal it makes is HTTP 400, so in those rows the declaration must have been accepted and the error must come from a later step. The loop compares only the status, the error code and the id, so it cannot tell that apart from a resolver that has begun to refuse on its own.

I want each case to go to the server and to the resolver from the same inputs. A small helper takes the body and the header list in the form that s.rpc() takes, builds an HTTPHeaders with add(), decodes the body with decodeJSONRPCRequest and calls the resolver. Using add() matters, because set() replaces every field of a name. With set(), the row with two version headers would collapse to one field and test something else.

A second helper compares a refusal with the reply the server gave for the same request. It checks the status, the code, the message and the data member. The contract says that a request is answered with this error and this status, so equality is the right expectation, and no message text has to be repeated in the table. When one side has data and the other has none, the helper fails before it dereferences anything.

The data comparison needs a little care. The reader of JSON sorts object members by key, so the parsed reply holds requested before supported, while the error record probably holds them in the order in which they were built. json::identical would treat those as different. The plain == on values ignores member order, and that is what I want here, because the byte order of a whole reply is a matter for the checks on the body text.

I considered a separate table for the resolver, but it would repeat nearly every row of the refusal table and the two would drift apart. Checking the resolver inside the existing loop means that a new row is covered on both sides at once. The row's status decides which side is expected: 400 must be a refusal equal to the reply, and anything else must be an accepted declaration.

For the accepted rows I also check the declared flag. The "undeclared discover" row sends no headers and has no _meta, so it must come back undeclared. The other accepted rows send stateless headers with a matching _meta, so they must come back declared. Comparing the flag with whether the row has headers expresses that without another column, and a comment explains it.

The direct test of accepted declarations starts with two bodies sent without headers: a bare tools/list, and one whose _meta holds only a progressToken. The second is useful because the contract depends on _meta naming a protocol version, not on _meta being present. Both must give V2024_11_05 and declared false. With the header 2024-11-05 the same bodies must give V2024_11_05 and declared true.

For each handshake version I resolve three forms: the usual field name, the lower-case field name, and the usual name with the progressToken body. All three must agree and be declared. I then collect one revision per version, add the stateless one, and require that all five differ. The only enumerator I can rely on by name is V2024_11_05, which is the documented default, so I compare the others with each other instead of assuming how they are spelled.

The new table rows fill gaps beside existing ones. With the field names mcp-protocol-version and mcp-method in lower case, a matching tools/list must be served with 200 and no error, since field names compare without regard to case. The value List_Commands for a call to list_commands must give 400 and -32020, just as a miscased method name does. A tool call that sends Mcp-Name but no Mcp-Method gets the same code.

Two more rows concern a handshake version in _meta. When the header and _meta both say 2025-11-25, the table already expects -32022. If the version header is absent, or says 2025-06-18, the two halves disagree, and the mismatch has to be reported first with -32020. Without these rows, the order of the two checks is tested only with a version the server does not know.

The header-only refusals with -32000 get the same comparison, for unsupported values and for a repeated version field. So does the stateless version in the header alone, whose code is -32602. The value "2025-11-25 " is a good example: the reply repeats the trailing space in its message, and the refusal must carry that same message. The existing comparisons of whole bodies stay, because they pin the bytes that a client receives.

The opening comment has to change, since the header decoder is no longer the only thing called without a server. The helpers need std::variant and the JSON-RPC decoder, so I include their headers openly instead of relying on another header to bring them in. Nothing outside the tests is touched, and every expectation rests on the documented contract or on a reply already pinned here, so the program should pass as it stands.

@@ -1,11 +1,13 @@
 // The protocol revisions of the tools endpoint: what initialize answers, the MCP-Protocol-Version
 // header, and the stateless requests (server/discover, their headers, their result members and
-// refusals).
+// refusals). What a request's declaration resolves to is checked without a server as well.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mcp/protocol/jsonrpc.h"
 #include "mcp/protocol/request_revision.h"
 #include "support/test_support.h"
 #include "support/mcp_test_util.h"
@@ -17,8 +19,10 @@
 // protocol revision calls for. The handshake revisions are named in initialize or in a version
 // header alone, while the stateless one states its version twice, in the header and in the _meta
 // of the body. Two helpers build those two halves, with this text as the default _meta, and the
-// refusal test bends one half or the other. The last test needs no server: it calls the header
-// decoder directly.
+// refusal test bends one half or the other. Two more helpers put the same body and headers to the
+// resolver itself and compare its refusal with the server's reply, since a reply alone does not
+// show whether a version was declared or which step refused. The last test needs no server either:
+// it calls the header decoder directly.
 const std::string kMeta =
     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
     R"("io.modelcontextprotocol/clientInfo":{"name":"t","version":"1"},"io.modelcontextprotocol/clientCapabilities":{}})";
@@ -39,6 +43,35 @@
   std::vector<HTTPHeader> h = {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", method}};
   if (!name.empty()) h.push_back({"Mcp-Name", name});
   return h;
+}
+
+using Resolved = std::variant<RequestRevision, RevisionRefusal>;
+
+// Takes what TestServer::rpc takes, so that one case can be put to the server and to the resolver
+// alike. The fields are added one by one, which keeps a repeated field repeated.
+Resolved resolveDeclaration(const std::string& body, const std::vector<HTTPHeader>& headers = {}) {
+  HTTPHeaders fields;
+  for (const HTTPHeader& h : headers) fields.add(h.name, h.value);
+  Result<JSONRPCRequest> call = decodeJSONRPCRequest(body);
+  EXPECT_TRUE(call.ok()) << body;
+  return resolveRequestRevision(fields, call.value());
+}
+
+// Expects `resolved` to be a refusal and `res` to carry it unchanged: status, code, message, data.
+void expectRefusedAs(const ServerReply& res, const Resolved& resolved, const std::string& label) {
+  const RevisionRefusal* refusal = std::get_if<RevisionRefusal>(&resolved);
+  ASSERT_NE(refusal, nullptr) << label;
+  EXPECT_EQ(res.status, refusal->httpStatus) << label;
+  json::value v = test::bodyJSON(res);
+  const json::object& error = v.at("error").as_object();
+  EXPECT_EQ(json::writeTrusted(error.at("code")), std::to_string(refusal->error.Code)) << label;
+  EXPECT_STREQ(error.at("message").as_string().c_str(), refusal->error.Message.c_str()) << label;
+  const json::value* data = error.if_contains("data");
+  ASSERT_EQ(data != nullptr, refusal->error.Data.has_value()) << label;
+  // Compared with ==, which ignores member order: reading the reply has sorted its members.
+  if (data != nullptr) {
+    EXPECT_EQ(*data, *refusal->error.Data) << label;
+  }
 }
 
 TEST(Revisions, InitializeAnswersTheRequestedHandshakeRevision) {
@@ -123,6 +156,7 @@
               "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32000,\"message\":\"Bad Request: "
               "Unsupported protocol version: " +
                   std::string(version) + " (supported versions: 2025-11-25, 2025-06-18, 2025-03-26, 2024-11-05)\"}}\n");
+    expectRefusedAs(res, resolveDeclaration(list, {{"MCP-Protocol-Version", version}}), version);
   }
   // Two version fields declare no one version, even when they agree.
   for (const char* second : {"2025-11-25", "2025-06-18"}) {
@@ -134,6 +168,9 @@
               "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32000,\"message\":\"Bad Request: "
               "more than one MCP-Protocol-Version header\"}}\n")
         << second;
+    expectRefusedAs(
+        res, resolveDeclaration(list, {{"MCP-Protocol-Version", "2025-11-25"}, {"mcp-protocol-version", second}}),
+        second);
   }
   // The stateless revision in the header alone: its _meta is missing.
   ServerReply res = s.rpc(list, {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/list"}});
@@ -142,6 +179,54 @@
   // and not the -32000 of an unsupported header. Writing the code back as text avoids depending on
   // which number type the parser chose.
   EXPECT_EQ(json::writeTrusted(test::bodyJSON(res).at("error").at("code")), "-32602");
+  expectRefusedAs(res, resolveDeclaration(list, {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/list"}}),
+                  "stateless version in the header alone");
+}
+
+TEST(Revisions, DeclarationsResolveToTheirRevision) {
+  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  // A _meta that names no protocol version declares nothing.
+  const std::string progress = statelessBody("tools/list", "", R"("_meta":{"progressToken":"p"})");
+
+  // Declaring nothing counts as 2024-11-05, the same revision as naming it in the header below.
+  // Only the declared flag tells the two apart.
+  for (const std::string& body : {list, progress}) {
+    Resolved resolved = resolveDeclaration(body);
+    const RequestRevision* served = std::get_if<RequestRevision>(&resolved);
+    ASSERT_NE(served, nullptr) << body;
+    EXPECT_EQ(served->revision, ProtocolRevision::V2024_11_05) << body;
+    EXPECT_FALSE(served->declared) << body;
+  }
+
+  // One revision for each version, in the order of the versions.
+  std::vector<ProtocolRevision> seen;
+  for (const char* version : {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"}) {
+    // Neither the letter case of the field name nor a _meta without a version changes the answer.
+    const std::vector<Resolved> forms = {
+        resolveDeclaration(list, {{"MCP-Protocol-Version", version}}),
+        resolveDeclaration(list, {{"mcp-protocol-version", version}}),
+        resolveDeclaration(progress, {{"MCP-Protocol-Version", version}}),
+    };
+    for (const Resolved& resolved : forms) {
+      const RequestRevision* served = std::get_if<RequestRevision>(&resolved);
+      ASSERT_NE(served, nullptr) << version;
+      EXPECT_TRUE(served->declared) << version;
+      EXPECT_EQ(served->revision, std::get<RequestRevision>(forms.front()).revision) << version;
+    }
+    seen.push_back(std::get<RequestRevision>(forms.front()).revision);
+  }
+  EXPECT_EQ(seen.front(), ProtocolRevision::V2024_11_05);
+
+  Resolved stateless = resolveDeclaration(statelessBody("tools/list"), statelessHeaders("tools/list"));
+  const RequestRevision* served = std::get_if<RequestRevision>(&stateless);
+  ASSERT_NE(served, nullptr);
+  EXPECT_TRUE(served->declared);
+  seen.push_back(served->revision);
+
+  // No two versions share a revision.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << j << " and " << i;
+  }
 }
 
 TEST(Revisions, StatelessRequestsAreServedWithoutHandshake) {
@@ -257,6 +342,29 @@
       {"base64 Mcp-Name", call, statelessHeaders("tools/call", "=?base64?bGlzdF9jb21tYW5kcw==?="), 200, 0},
       {"unknown tool", statelessBody("tools/call", R"("name":"nope")"), statelessHeaders("tools/call", "nope"), 200,
        -32602},
+      // The letter case of a field's name is free, that of its value is not.
+      {"lower-case field names",
+       statelessBody("tools/list"),
+       {{"mcp-protocol-version", "2026-07-28"}, {"mcp-method", "tools/list"}},
+       200,
+       0},
+      {"Mcp-Name in other case", call, statelessHeaders("tools/call", "List_Commands"), 400, -32020},
+      {"tool call without Mcp-Method",
+       call,
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Name", "list_commands"}},
+       400,
+       -32020},
+      // A known version in _meta does not change the order: the mismatch is still told first.
+      {"handshake version in _meta, no version header",
+       statelessBody("tools/list", "", meta2025),
+       {{"Mcp-Method", "tools/list"}},
+       400,
+       -32020},
+      {"handshake version in _meta, other header",
+       statelessBody("tools/list", "", meta2025),
+       {{"MCP-Protocol-Version", "2025-06-18"}, {"Mcp-Method", "tools/list"}},
+       400,
+       -32020},
       // Methods the stateless revision does not have, and one it has that the others do not.
       {"ping", statelessBody("ping"), statelessHeaders("ping"), 404, -32601},
       {"initialize", statelessBody("initialize"), statelessHeaders("initialize"), 404, -32601},
@@ -265,6 +373,16 @@
   for (const auto& c : cases) {
     ServerReply res = s.rpc(c.body, c.headers);
     EXPECT_EQ(res.status, c.status) << c.label;
+    // A 400 is the resolver's own refusal. A 404, or an error inside a 200, comes from a later step,
+    // after the declaration was accepted. The row without headers is the one that declares nothing.
+    Resolved resolved = resolveDeclaration(c.body, c.headers);
+    if (c.status == 400) {
+      expectRefusedAs(res, resolved, c.label);
+    } else {
+      const RequestRevision* served = std::get_if<RequestRevision>(&resolved);
+      ASSERT_NE(served, nullptr) << c.label;
+      EXPECT_EQ(served->declared, !c.headers.empty()) << c.label;
+    }
     json::value v = test::bodyJSON(res);
     // A null pointer means the reply has no error member, which is what the zero-code row wants.
     const json::value* error = v.as_object().if_contains("error");
